Several checks in the settings dialog tests already hold before the button they are about is clicked. They cannot tell a cancelled folder picker from one that never opened, a saved directory from one left unwritten, or a rejected dialog from an unanswered one. The fallback for an empty transfer directory has the same weakness, and a save refused without a message ends in an exception instead of a readable failure. Please make these checks depend on the click itself, so that a broken button or save is caught. The dialog's behaviour must not change.

The common fault in these tests is a check whose expected value is also the value from before the click. Such a check passes when the click works and also when it has no effect. I want each affected check to start from a state in which its expectation is false, or to be joined by evidence that the click reached the dialog. Only the tests need to change, because nothing here suggests that the dialog itself is wrong.

The folder picker test shows this most plainly. After the second click on `Command4`, it only compares `Text4` with `chosen.dirValue()`, which is what the first pick put there. If the second click opened no picker at all, the comparison would still succeed and the cancelled answer would never be exercised. Requiring two recorded calls, the second starting at `chosen.dirValue()`, shows that the picker opened again from the box's current value and that the cancellation left the box alone.

The click on `Command1` needs a similar count. At present `folders.calls.back()` would return the previous `Command4` call if `Command1` did nothing. The start value would then be wrong, so the check would fail, but with a confusing message about directories. Asserting three calls first gives the real reason. The fake picker treats an exhausted answer queue as a cancellation, so I can also require that the cleared `Text1` stays empty.

The save test is the more serious case. `MyDocuments` is not edited, and the test expects it to keep its value, so that comparison holds even if the save writes only the port. `DatPolku` has the same problem, because the fixture already stores the completed value that the test expects. Take a save that writes `Portti` as `Com4:`, skips both directories and then accepts. Under the present lines, all three stored-value checks pass. With the stored values removed before the second click, the same two directory lookups give `<absent>` and both comparisons fail.

I could instead search the fake's list of writes for each key, but emptying `values` is simpler and makes the existing checks meaningful as they stand. I copy the map first and change only its port entry to `Com4:`, which gives the full expected content after the save. Comparing the whole map also covers the two directories that have no check in this test, and it catches a value written under a different application or section. The settings form is documented to write the four directories and the port, so exact equality is the right expectation. The save probably works from the boxes alone and does not read the store again, so emptying the store should not disturb it.

The message check in that test has the same weakness. The refused attempt leaves a message in `shown`, and its title is not checked. If it happened to carry the title ` Ilmoitus`, `shown.back().title` would match without any confirmation from the successful save. Clearing the messages before the second click and asserting that the list is not empty ties the title to that save. The assertion also keeps `back()` from being called on an empty vector.

In the cancel test, `QDialog::Rejected` is zero, which is also the result of a dialog that nobody has answered. Checking for it after clicking `Command6` therefore says little, and only the visibility check shows that anything happened. Setting the result to `Accepted` just before the click reverses this. If the button only hid the window, the result would stay `Accepted` and the test would fail, whereas a real rejection sets it back to `Rejected`. A signal spy would also work, but `setResult` needs no new header and leaves the existing expectation as it is.

The test with the real store starts with `/kassa/inv/` in `Text3`, supplied by the fallback section, and then saves the box empty. If the save never wrote that directory, start-up would fall back to the same `/kassa/inv/`, so the outcome could not show that the empty value was stored. I first save `dirs.dirValue()` and reload the form to confirm that it is now the stored value. A second save with the empty box then has to replace it. If that write is skipped, start-up reads the temporary directory and not the fallback.

Saving twice through one dialog creates a new trap, because the result stays `Accepted` after the first save. I reset it to `Rejected` and clear the messages before the second click, so both checks concern the second save alone. Reloading with `Form_Load` is preferable to reading the start-up settings at that point, because start-up writes fallback values back into the program's own section, while loading the form writes nothing.

Finally, the failure text uses `shown.at(0)`. If the save is refused without a message, that expression throws `std::out_of_range` while the failure is being described, which hides the result mismatch. A small local lambda returns a fixed text when the list is empty, and otherwise the first message converted to UTF-8, so that its accented letters are readable in test output. It serves both saves.

@@ -103,12 +103,19 @@
     EXPECT_EQ(text(dialog->Text4), chosen.dirValue());
 
     click(dialog->Command4);
+    // The picker did open again, from the folder chosen before: the box is not unchanged merely
+    // because the button did nothing.
+    ASSERT_EQ(folders.calls.size(), 2u);
+    EXPECT_EQ(folders.calls[1].start, chosen.dirValue());
     // The nullopt answer leaves the box as it was.
     EXPECT_EQ(text(dialog->Text4), chosen.dirValue());
     // An empty box starts the picker where the program would look.
     dialog->Text1->clear();
     click(dialog->Command1);
+    ASSERT_EQ(folders.calls.size(), 3u);
     EXPECT_EQ(folders.calls.back().start, cwd.dirValue());
+    // With no answer left the picker is cancelled, and the empty box stays empty.
+    EXPECT_TRUE(dialog->Text1->text().isEmpty());
     // Picking never writes the settings; only saving does.
     EXPECT_TRUE(fake.settings.writes.empty());
 }
@@ -143,6 +150,12 @@
     EXPECT_TRUE(fake.settings.writes.empty());
     EXPECT_TRUE(dialog->isVisible());
 
+    // SetUp stored a value under every key that saving writes, and all but the port already equal
+    // what is expected below. The store is emptied, so a key that is not written is absent.
+    auto expected = fake.settings.values;
+    fake.settings.values.clear();
+    // The refusal's message goes too, so the title checked below is the successful save's.
+    fake.messages.shown.clear();
     fake.singleCopy.anotherCopyRuns = false;
     click(dialog->Command5);
     // The box held dat's path without a separator and is saved completed. The unedited MyDocuments
@@ -150,6 +163,14 @@
     EXPECT_EQ(fake.settings.value("Orvik", "DatPolku"), dat.dirValue());
     EXPECT_EQ(fake.settings.value("Orvik", "Portti"), "Com4:");
     EXPECT_EQ(fake.settings.value("Orvik", "MyDocuments"), vorda.dirValue());
+    // All four directories and the port are written where they were read from, and nothing else.
+    for (auto& [key, value] : expected) {
+        if (std::get<2>(key) == "Portti") {
+            value = "Com4:";
+        }
+    }
+    EXPECT_EQ(fake.settings.values, expected);
+    ASSERT_FALSE(fake.messages.shown.empty());
     EXPECT_EQ(fake.messages.shown.back().title, " Ilmoitus");
     // A successful save accepts and closes the dialog.
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -158,6 +179,9 @@
 
 TEST_F(FrmAsetuksetTest, CancelClosesWithoutSaving) {
     dialog->Text4->setText(QStringLiteral("/muutettu/"));
+    // A dialog not yet answered already has the result Rejected. Accepted is set first, so the
+    // check below holds only if the button rejects.
+    dialog->setResult(QDialog::Accepted);
     // Command6 rejects the dialog even though a box was edited, writing nothing and telling
     // nothing.
     click(dialog->Command6);
@@ -213,12 +237,27 @@
     EXPECT_EQ(dialog.Text3->text(), "/kassa/inv/");
     dialog.Text1->setText(toQString(reader));
     dialog.Text4->setText(toQString(work));
+    dialog.Combo1->setCurrentIndex(1);
+    // If a save is refused, the first message shown explains why; there may be none.
+    const auto reason = [&fake]() -> std::string {
+        return fake.messages.shown.empty() ? "(no message shown)"
+                                           : cp1252::toUtf8(fake.messages.shown.front().text);
+    };
+    // Text3 is first saved with a directory of its own. Start-up can then fall back to the other
+    // section only if the empty value saved afterwards replaces it.
+    dialog.Text3->setText(toQString(dirs.dirValue()));
+    dialog.Command5->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << reason();
+    dialog.Form_Load();
+    EXPECT_EQ(dialog.Text3->text(), toQString(dirs.dirValue()));
+
+    // The first save's result and messages are cleared, so the check below is about the second.
+    dialog.setResult(QDialog::Rejected);
+    fake.messages.shown.clear();
     // Saving Text3 empty makes start-up fall back to the other section again.
     dialog.Text3->setText(QString());
-    dialog.Combo1->setCurrentIndex(1);
     dialog.Command5->click();
-    // If the save is refused, the first message shown explains why.
-    ASSERT_EQ(dialog.result(), QDialog::Accepted) << fake.messages.shown.at(0).text;
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << reason();
 
     const StartupSettings read = readStartupSettings(store);
     // Completed with the system's own separator.
